The memory tests trust the peak that comes back from the child process. A peak that was never measured reads as 0 and passes every limit, so such a run proves nothing. The runs on records of millions of fields also start without giving the test process's own freed memory back, although that memory counts towards the child's peak.

Please make every measured run fail without a real peak, and start each run from the same footing. Also cover the plain case: a large spreadsheet CSV of ordinary records must convert within 64 MiB, with no record lost.

The memory tests all have the same shape: they start a program with `runProgram`, print `peakResidentKiB` and compare it with a limit. That sequence is written out separately for the long records, the good workbook, the refused workbooks and the rejects workbook. The copies have drifted apart in small ways, and the comparison they share has a hole.

The hole is that `EXPECT_LT(run.peakResidentKiB, ...)` is the only check on the peak. `ProgramRun` starts with `peakResidentKiB` at 0, so a run for which no peak was collected still carries that 0. Such a run satisfies any upper limit. A memory test that passes when nothing was measured is worse than no test, because it looks like evidence.

Take a converter run that exits with status 0 but whose peak was not collected. Under the present lines the workbook test evaluates 0 < 65536, since `residentLimitKiB` is 64 * 1024, and it passes. Under the new lines `EXPECT_GT(run.peakResidentKiB, 0)` fails and says that no peak was measured. A program that really ran always has some resident memory, so an honest measurement cannot fall foul of this check.

The second weakness is the starting point of each run. The comment above the workbook test says that a child's peak counts what it shared with this process before the converter started. That test and the rejects test therefore call `malloc_trim(0)` before they run a program. The loop over the comma layouts does not, although it builds strings of 10 and 40 million bytes again and again. Large blocks often go straight back to the system when they are freed, but the allocator is allowed to keep some of them. The measured peak may then include memory that the converter never used.

I could add the missing `malloc_trim` and a positive check at each place, but that repeats the pattern that let the places diverge. One function, `runWithin`, can trim, run, print and check both bounds on the peak, and then return the `ProgramRun`. The callers keep the checks that differ between them: the exit status, the messages and the files. The limit stays a parameter because the comma layouts allow twice the record on top of the 64 MiB.

Those limits do not move. For 40,000,000 commas, `commas >> 10` is 39062, so the limit is 65536 + 2 * 39062 = 143660 KiB, before and after. For 10,000,000 commas it is 85066 KiB. Trimming can only lower what the child inherits, so a run that passes today has no new reason to exceed its limit.

The function uses `EXPECT_` macros rather than `ASSERT_`, because it returns a value and the fatal macros need a void function. Non-fatal checks also suit the callers: after a missed limit it is still useful to see whether the exit status was right. The description given to `runWithin` goes into both failure messages, since the good workbook and the rejects workbook have no `SCOPED_TRACE` around them. The printed lines become uniform too, so every run now shows its limit beside its peak.

The third gap is in what is measured. The comment at the top of the file says that the converter's memory is bounded by the longest record. The comma layouts test the "longest record" half with one enormous record beside a single ordinary one. The other half, that the number of records does not matter, is tested for a workbook but not for CSV, which goes through a separate path in the converter. A CSV reader that kept its whole input would probably still pass some of the existing cases, because there the file is hardly larger than its longest record.

The new test therefore uses 50,000 records, each with notes of 2000 characters. The notes alone come to 100,000,000 bytes, or about 97656 KiB, which is well over the limit of 65536 KiB. A converter that held the feed would have to fail, while one that works record by record needs only a tiny fraction of that for the text. I use semicolon-separated records as a spreadsheet program saves them, so that the converter has separators to replace and quotes to add, instead of passing through a file that is already in the import's format.

A low peak could also come from a converter that stops early, so the new test checks the output as well. Comparing all the bytes would tie a memory test to the details of quoting, which belong in the conversion tests. Counting line feeds is enough: the converter ends each record with CR LF, and the input records end the same way. The expected number is the count in one input record multiplied by 50,000, so the check does not assume that the valid record is free of line breaks inside its values. The output is read back only after the child has ended, so it cannot affect that child's peak.

The rejects test already builds a feed of the same size by repeating one record. I move that loop into `writeFeed` and use it for both feeds. The large string is then local to the function and is freed when it returns, which replaces the extra block scope that the rejects test needs today. Its record stays the same: "bad" in field 6 and quoted notes of 2000 characters in field 19. The expected exit status of 2 and the check that `rejects.xlsx` exists also stay.

In the workbook test the files are still made before the first run, and the comment has to say so without claiming that the memory is given back there, because that now happens at the start of every run. The explanation of why it matters moves to `runWithin`. What the tests should pin down afterwards is that every measured program reports a positive peak below its limit, and that a long CSV of short records needs no more than the fixed allowance while all its records come out.

@@ -1,10 +1,13 @@
 // The converter's memory is bounded by the longest record, as for the check: 64 MiB and twice
-// that record at most, also for a record of tens of millions of fields.
+// that record at most, also for a record of tens of millions of fields, and however many
+// records the feed has.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr long residentLimitKiB = 64 * 1024;
+constexpr int feedRecords = 50'000;
+
+// Runs a program in `dir` and holds its peak below `limitKiB`; `what` names the run. The memory
+// that this process has freed is given back first: a child's peak counts what it shared with
+// this process before it started the program. A peak of 0 was never measured and fails.
+ProgramRun runWithin(long limitKiB, const std::string& what,
+                     const std::vector<std::string>& arguments, const ScratchDir& dir) {
+    malloc_trim(0);
+    ProgramRun run = runProgram(arguments, dir.path());
+    std::printf("%s: peak resident %ld KiB, limit %ld KiB\n", what.c_str(), run.peakResidentKiB,
+                limitKiB);
+    EXPECT_GT(run.peakResidentKiB, 0) << what << ": no peak was measured";
+    EXPECT_LT(run.peakResidentKiB, limitKiB) << what;
+    return run;
+}
+
+// Writes a feed of feedRecords times `record`, which has its line end. The feed's text is freed
+// on return, before any program is run on it.
+void writeFeed(const std::string& path, const std::string& record) {
+    std::string feed;
+    feed.reserve(record.size() * feedRecords);
+    for (int index = 0; index < feedRecords; ++index) feed += record;
+    writeFile(path, feed);
+}
 
 // A record of `commas` separators and nothing else, placed as such records come: after an
 // ordinary record (a blank record, written as it stands), padding an ordinary record (left
@@ -42,24 +69,38 @@
 TEST(ConverterMemory, RecordOfMillionsOfFieldsTakesLittleMoreThanItself) {
     for (const std::size_t commas : {std::size_t{10'000'000}, std::size_t{40'000'000}}) {
         for (const Layout& layout : layouts) {
-            SCOPED_TRACE(std::to_string(commas) + " commas in " + layout.name);
+            const std::string what = std::to_string(commas) + " commas in " + layout.name;
+            SCOPED_TRACE(what);
             ScratchDir dir;
             writeFile(dir.file("in.csv"), layout.input(commas));
+            const long limitKiB = residentLimitKiB + 2 * static_cast<long>(commas >> 10);
             const ProgramRun run =
-                runProgram({KAVRO_CONVERT_PROGRAM, "in.csv", "out.csv"}, dir.path());
-            const long limitKiB = residentLimitKiB + 2 * static_cast<long>(commas >> 10);
-            std::printf("%zu commas in %s: peak resident %ld KiB, limit %ld KiB\n", commas,
-                        layout.name, run.peakResidentKiB, limitKiB);
+                runWithin(limitKiB, what, {KAVRO_CONVERT_PROGRAM, "in.csv", "out.csv"}, dir);
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_LT(run.peakResidentKiB, limitKiB);
         }
     }
 }
 
+// The length of the feed does not count, only that of its longest record: 50,000 records of
+// 2 KB each (100 MB), as a spreadsheet program saves them, convert within the 64 MiB alone, and
+// all of them come out.
+TEST(ConverterMemory, FeedOfOrdinaryRecordsTakesNoMoreForItsLength) {
+    ScratchDir dir;
+    const std::string record =
+        spreadsheetRecord(';', {{19, std::string(2000, 'n')}}) + "\r\n";
+    writeFeed(dir.file("in.csv"), record);
+    const ProgramRun run = runWithin(residentLimitKiB, "50,000 records of a spreadsheet's CSV",
+                                     {KAVRO_CONVERT_PROGRAM, "in.csv", "out.csv"}, dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::optional<std::string> output = readFile(dir.file("out.csv"));
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(std::count(output->begin(), output->end(), '\n'),
+              feedRecords * std::count(record.begin(), record.end(), '\n'));
+}
+
 // A workbook is read as it inflates: its sheet of 100,000 records, of inline text (no shared
 // strings to hold), converts within the same 64 MiB, and every bad one is refused within them.
-// The workbooks are made first and their memory given back: a child's peak counts what it
-// shared with this process before it started the converter.
+// The workbooks are all made before the first run.
 TEST(ConverterMemory, WorkbooksTakeNoMoreThanTheirSharedStrings) {
     ScratchDir dir;
     {
@@ -79,23 +120,20 @@
             Refusal{bad.name, bad.file, bad.cause, std::make_unique<ScratchDir>()});
         writeFile(refusal.dir->file(bad.file), bad.bytes);
     }
-    malloc_trim(0);
 
-    const ProgramRun run = runProgram({KAVRO_CONVERT_PROGRAM, "stock.xlsx", "out.csv"}, dir.path());
-    std::printf("100,000 records of a workbook: peak resident %ld KiB\n", run.peakResidentKiB);
+    const ProgramRun run = runWithin(residentLimitKiB, "100,000 records of a workbook",
+                                     {KAVRO_CONVERT_PROGRAM, "stock.xlsx", "out.csv"}, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("100000 records"), std::string::npos) << run.err;
-    EXPECT_LT(run.peakResidentKiB, residentLimitKiB);
 
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         const ProgramRun refused =
-            runProgram({KAVRO_CONVERT_PROGRAM, refusal.file, "out.csv"}, refusal.dir->path());
-        std::printf("%s: peak resident %ld KiB\n", refusal.name.c_str(), refused.peakResidentKiB);
+            runWithin(residentLimitKiB, refusal.name,
+                      {KAVRO_CONVERT_PROGRAM, refusal.file, "out.csv"}, *refusal.dir);
         EXPECT_EQ(refused.exitStatus, 3);
         EXPECT_NE(refused.err.find(refusal.cause), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(refusal.dir->file("out.csv")));
-        EXPECT_LT(refused.peakResidentKiB, residentLimitKiB);
     }
 }
 
@@ -104,21 +142,14 @@
 // 64 MiB as the check alone.
 TEST(RejectsWorkbookMemory, RowsStreamWithoutHoldingTheRecords) {
     ScratchDir dir;
-    {
-        const std::string notes(2000, 'n');
-        const std::string record = importRecord({{6, "bad"}, {19, "\"" + notes + "\""}}) + "\r\n";
-        std::string feed;
-        feed.reserve(record.size() * 50'000);
-        for (int index = 0; index < 50'000; ++index) feed += record;
-        writeFile(dir.file("in.csv"), feed);
-    }
-    malloc_trim(0);
+    const std::string notes(2000, 'n');
+    writeFeed(dir.file("in.csv"),
+              importRecord({{6, "bad"}, {19, "\"" + notes + "\""}}) + "\r\n");
     const ProgramRun run =
-        runProgram({KAVRO_CHECK_PROGRAM, "--rejects-workbook=rejects.xlsx", "in.csv"}, dir.path());
-    std::printf("rejects workbook of 50,000 records: peak resident %ld KiB\n", run.peakResidentKiB);
+        runWithin(residentLimitKiB, "rejects workbook of 50,000 records",
+                  {KAVRO_CHECK_PROGRAM, "--rejects-workbook=rejects.xlsx", "in.csv"}, dir);
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "rejects.xlsx"));
-    EXPECT_LT(run.peakResidentKiB, residentLimitKiB);
 }
 
 }  // namespace
